Several console tests promise that a call leaves the rest of the screen alone, but look at hardly any of it. The writing cases compare one attribute on screen row 1, wherever the window lies. The clearing, PutText and row tests look at a few neighbouring cells, and the MoveText shifts check the target cells but none outside them. A stray write elsewhere would pass unnoticed. These tests should fail when any cell outside the affected rectangle changes, and should say where. Refused PutText calls should also be shown to leave the screen as it was.

The clearest fault is in the writing cases. The comment there says that nothing outside the window is touched, but the check reads one cell, on screen row 1, and compares only its attribute with 0x07. The column follows the window's left edge, while the row is the constant 1. For a window whose top edge is on row 5, the cell read is four rows above the window, so the check has almost nothing to do with the claim.

Take a window 11, 5, 15, 7 and suppose that scrolling blanked row 7 across the whole screen in the writing attribute 0x1E. The present check reads column 10 of row 1, finds 0x07 and passes. With every cell outside the window compared, row 7 already differs at column 1, where a blank in 0x1E stands instead of a blank in 0x07. The failure then names the case and the position 1,7.

The other tests have the same gap in milder forms. After ClrEol, the cells at 12, 4 and 21, 4 are compared, which covers the ends of the cleared stretch but not the rows above and below it. After ClrScr the comparison reaches one cell beyond the window on each side and ends there. After PutText a single cell, 77, 24, stands for the rest of the screen.

The ClrEol case is worth tracing, because a later call hides the evidence. Suppose ClrEol also blanked columns 13 to 20 of row 5. Both neighbour checks on row 4 pass, and ClrScr then blanks rows 3 to 5 of the window anyway, so the later loop finds what it expects. Comparing the whole screen with the pattern between the two calls reports the cell at 13, 5, since the pattern puts no blank there in 0x17. For this reason the comparison has to come directly after ClrEol and cannot be left to the one after ClrScr.

One rule covers all these places: given the screen before the call and the rectangle the call may change, every cell outside that rectangle must be equal in character and attribute. I put this rule into one helper, ExpectUnchangedOutside, which takes the machine, the earlier grid, the rectangle and a name for the message. Repairing each check separately would mean repeating the same double loop and inside test in each place, and that kind of arithmetic is easy to get wrong. The rectangle is inclusive and counts from 1, like the coordinates that the tests already pass to the console, so a window or a target can be handed over as it is.

Comparing the complete grid with a hand-built expected grid would be another way. It would be stricter inside the rectangle as well, but each table case would then need a full picture of its window, although the tables describe only the rows they care about. A plain comparison of two grids also does not tell the reader which cell differs. I therefore keep the existing checks for the inside and use the helper for the outside.

The helper uses ASSERT_EQ and not EXPECT_EQ. A scroll over the full width could damage hundreds of cells, and one message per cell would bury the useful one. In a function returning void, ASSERT_EQ leaves that function at the first mismatch, while the calling test goes on to its next check or case. The result is at most one message per call, with the position of the first wrong cell in row order.

The MoveText loop compares the cells of the target with the cells they came from, and nothing else. For the shift 1, 0 the target is columns 11 to 21, so column 10 of the source is never read after the move. If the move blanked it, the test would still pass. The console refuses a bad MoveText as a whole, and the nearby comment speaks of cells being copied, so I take it that the source cells beyond the target keep their content. The target rectangle is the source shifted by dx and dy, and the grid called before is already there to compare with.

InsLine and DelLine are checked outside the window only at 30, 13, and only by character. If the blank row in 0x2A landed on row 13, or ran on into column 33, that check would still see a space or not look at all. With the helper, both give a cell with attribute 0x2A where 0x07 is expected. The old check is contained in the new one, because a cell equal to a default cell also has a blank as its character.

For the writing and row cases I compare with an empty grid, since a new Machine starts as blanks in 0x07. One limit remains: a blank in 0x07 copied onto another such blank cannot be seen there. Blanks that come in through a scroll or an insert carry 0x1E or 0x2A, so a stray one does show. The clearing and moving tests start from a pattern and do not have this limit.

The refused rectangles need one more comparison. The buffer filled with 0xAA proves that a refused GetText does not write to it, but PutText writes in the other direction, to the screen, and there only its return value is checked. A PutText that copied some cells before returning false would pass today. I keep a copy of the grid before the loop and compare it afterwards. The restored cells are then on the screen, and any cell written from the buffer would carry 0xAA as character and attribute.

No existing expectation becomes weaker. The neighbour checks that go, at 12, 4, 21, 4, 77, 24 and 30, 13, are each part of the area that is now compared, and so is the row 1 cell of the writing cases. The loop after ClrScr can shrink to the window itself, because its border cells belong to the outside. A case whose window starts on row 2 and spans all 80 columns needs no special treatment, since row 1 is simply all that lies outside it.

@@ -38,6 +38,23 @@
             grid[row][column] = Cell{static_cast<std::uint8_t>('a' + (row + column) % 26),
                                      static_cast<std::uint8_t>(row)};
     return grid;
+}
+
+// Compares every cell outside a rectangle, character and attribute, with the screen as it was
+// before. What stands inside the rectangle is left to the caller.
+void ExpectUnchangedOutside(const Machine& pc, const console::Grid& before, const Rect& touched,
+                            const std::string& name) {
+    for (int row = 1; row <= console::kRows; ++row)
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const bool inside = row >= touched.top && row <= touched.bottom &&
+                                column >= touched.left && column <= touched.right;
+            if (!inside) {
+                // Leaves this function at the first wrong cell, so that a stray scroll gives one
+                // message and not hundreds; the calling test goes on.
+                ASSERT_EQ(pc.At(column, row), before[row - 1][column - 1])
+                    << name << ", outside the rectangle at " << column << "," << row;
+            }
+        }
 }
 
 // A refused rectangle expects 5, 5, 20, 10, the window set before the call.
@@ -174,8 +191,9 @@
                 got += static_cast<char>(pc.At(column, row).ch);
             EXPECT_EQ(got, text) << c.name << ", row " << row;
         }
-        // Nothing outside the window is touched.
-        EXPECT_EQ(pc.At(c.window.left - 1 < 1 ? 1 : c.window.left - 1, 1).attr, 0x07) << c.name;
+        // Nothing outside the window is touched. The machine began with blanks in 0x07, so even a
+        // blank that a scroll puts there shows by its attribute, 0x1E.
+        ExpectUnchangedOutside(pc, console::Grid{}, c.window, c.name);
     }
 }
 
@@ -232,24 +250,22 @@
     pc.console.GotoXY(4, 2);
     pc.console.ClrEol();
     EXPECT_EQ(pc.console.WhereX(), 4);
-    // The cells just left of the cursor and just right of the window must keep the pattern: ClrEol
-    // ends at the window's edge, not the screen's.
-    EXPECT_EQ(pc.At(12, 4), Pattern()[3][11]);
+    // All but columns 13 to 20 of row 4 must keep the pattern: ClrEol ends at the window's edge,
+    // not the screen's, and stays on the cursor's row. This has to be seen before ClrScr, which
+    // would cover a stray blank elsewhere in the window.
     for (int column = 13; column <= 20; ++column) EXPECT_EQ(pc.At(column, 4), (Cell{' ', 0x17}));
-    EXPECT_EQ(pc.At(21, 4), Pattern()[3][20]);
+    ExpectUnchangedOutside(pc, Pattern(), {13, 4, 20, 4}, "ClrEol");
 
     pc.console.TextAttr(0x38);
     pc.console.GotoXY(5, 3);
     pc.console.ClrScr();
     EXPECT_EQ(pc.console.WhereX(), 1);
     EXPECT_EQ(pc.console.WhereY(), 1);
-    // Goes one cell beyond the window on each side, to see the clearing stop at its edges.
-    for (int row = 2; row <= 6; ++row)
-        for (int column = 9; column <= 21; ++column) {
-            const bool inside = row >= 3 && row <= 5 && column >= 10 && column <= 20;
-            const Cell expected = inside ? Cell{' ', 0x38} : Pattern()[row - 1][column - 1];
-            EXPECT_EQ(pc.At(column, row), expected) << column << "," << row;
-        }
+    // The whole window is blank, and the clearing stops at its edges.
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 10; column <= 20; ++column)
+            EXPECT_EQ(pc.At(column, row), (Cell{' ', 0x38})) << column << "," << row;
+    ExpectUnchangedOutside(pc, Pattern(), {10, 3, 20, 5}, "ClrScr");
 }
 
 TEST(ConsoleCursor, GotoOutsideTheWindowIsIgnored) {
@@ -306,17 +322,21 @@
     for (int row = 24; row <= 25; ++row)
         for (int column = 78; column <= 80; ++column)
             EXPECT_EQ(pc.At(column, row), Pattern()[row - 1][column - 1]);
-    EXPECT_EQ(pc.At(77, 24), (Cell{' ', 0x07}));
+    // ClrScr left blanks in 0x07 everywhere, which is what an empty grid holds.
+    ExpectUnchangedOutside(pc, console::Grid{}, {78, 24, 80, 25}, "PutText");
 
     // Eight bytes hold the largest of the refused rectangles, two by two cells. The fill value
-    // shows that a refused call writes nothing to the buffer.
+    // shows that a refused call writes nothing to the buffer, and the copy of the grid that it
+    // writes nothing to the screen.
     std::vector<std::uint8_t> untouched(8, 0xAA);
+    const console::Grid shown = pc.console.Screen();
     const Rect refused[] = {{0, 1, 1, 2}, {79, 1, 81, 1}, {5, 5, 4, 5}, {1, 25, 2, 26}};
     for (const auto& r : refused) {
         EXPECT_FALSE(pc.console.GetText(r.left, r.top, r.right, r.bottom, untouched.data()));
         EXPECT_FALSE(pc.console.PutText(r.left, r.top, r.right, r.bottom, untouched.data()));
     }
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xAA));
+    EXPECT_EQ(pc.console.Screen(), shown);
 }
 
 TEST(ConsoleRectangles, MoveTextHandlesOverlapInEveryDirection) {
@@ -332,6 +352,10 @@
             for (int column = 10; column <= 20; ++column)
                 EXPECT_EQ(pc.At(column + dx, row + dy), before[row - 1][column - 1])
                     << dx << "," << dy << " at " << column << "," << row;
+        // The source is copied, not cut out: its cells beyond the target stay as they were, like
+        // the rest of the screen.
+        ExpectUnchangedOutside(pc, before, {10 + dx, 10 + dy, 20 + dx, 14 + dy},
+                               "MoveText by " + std::to_string(dx) + "," + std::to_string(dy));
     }
     Machine pc(Pattern());
     // The target would be columns 71 to 81, one past the screen. The move is refused as a whole,
@@ -376,8 +400,9 @@
                 EXPECT_EQ(pc.At(30, 10 + i).attr, 0x2A) << c.name;
             }
         }
-        // The row below the window stays blank: what an insert pushes out must not land there.
-        EXPECT_EQ(pc.At(30, 13).ch, ' ') << c.name;
+        // The screen around the window stays as it was: what an insert pushes out must not land on
+        // row 13, and the row that comes in, blank in 0x2A, is only as wide as the window.
+        ExpectUnchangedOutside(pc, console::Grid{}, {30, 10, 32, 12}, c.name);
         EXPECT_EQ(pc.console.WhereY(), c.cursor_row) << c.name;
     }
 }
